SmartCarController has no real brakes. When the car rolls forward and the Vertical axis is pulled back, the brake lights come on, but driven wheels only get reverse motor torque and undriven wheels do nothing to slow the car.

Pushing the axis against the direction of travel should brake the wheels on all axles, in proportion to the pedal and harder than the engine alone. Near standstill the brakes should release so the car can pull away the other way. This must work in both directions. The controller then sets its wheels' brake torque itself while it has a rigid body. Brake lights, motorTorque and isReversed stay as they are.

FixedUpdate turns the Vertical axis into one number, motor, and the loop writes it to motorTorque on axles whose motor flag is set. Nothing there writes brakeTorque. Pulling the axis back at speed therefore only asks the engine to push the other way, and an axle without the motor flag contributes no retarding torque from the pedal. Meanwhile Update calls BrakeLight(pedal < 0), so the lights announce braking that the wheels do not perform.

Take maxMotorTorque of 400, a car rolling forward at 10 units a second, and a Vertical axis of -1. Under the present lines motor is -400, each driven wheel gets motorTorque -400, and an undriven wheel gets nothing new. Under the new lines motor is still -400 and is still written to the driven wheels, but every wheel present also gets brakeTorque 800. With the axis at -0.5, motor is -200 and the brake torque is 400, so the pedal stays proportional.

WheelCollider already has a brakeTorque in newton metres, and its header says that a braking wheel gets no drive. That decides two things. I can leave the motorTorque assignment alone, because the wheel ignores the drive while it brakes. It also means the brake torque has to exceed the motor torque it displaces, otherwise a car with every axle driven would slow down less than it does today. A factor of 2 on the magnitude of motor satisfies that, and it lets the brakes grow with the engine upgrades that raise maxMotorTorque.

The alternative that the loop suggests is to multiply motorTorque when it opposes the motion. I reject it because it would still leave undriven axles idle, and because it would change a value that other code or tests may read back. A separately configured brake strength would be more flexible, but it needs a new public field on the class, and the proportional rule gives a sensible value for existing cars without one.

The direction of travel has to come from the velocity along the car's own forward axis, not from Speed, which is a magnitude and never negative. Update already computes this component for isReversed with InverseTransformDirection(velocity).z. I move that expression into a small helper, forwardSpeed, and use it in both places, so that the two cannot disagree about which way is forward. I do not reuse isReversed itself in FixedUpdate: it reports only backing up, so a false value cannot tell a forward-moving car from a standing one, and it holds whatever the last Update found.

The brakes must let go before the car stops, because the same axis also selects reverse. I use the limit that isReversed already has, 1 unit a second, and name it kRollingSpeed. The comparisons are strict: at exactly 1 or -1 the car counts as nearly still, so isReversed keeps its result at the boundary. At 0.8 forward with the axis at -1, the brake torque is 0, and motorTorque of -400 carries a driven car through standstill into reverse. From there the car moves with the pedal, so the brakes stay off.

The other direction works the same way. Backing up at 3 units a second with the axis at 0.5, motor is 200 and each wheel gets a brake torque of 400 until the backward speed drops to 1. On a slope too steep for the engine, a car that rolls back under throttle is held to roughly that speed, as the brake comes on again whenever the limit is passed. I find that acceptable, and it is better than running away.

With the pedal released, motor is 0, neither comparison against it holds, and the brake torque is written as 0, so the car coasts. That write matters, since otherwise the last braking value would stay on the wheel. Its cost is that the controller now owns brakeTorque: a value that other code puts on these wheels is overwritten in the next fixed step. I still have to check that nothing else, such as a parking script, relies on setting it.

Without a rigid body there is no velocity and so no direction of travel. In that case I leave brakeTorque untouched instead of writing 0, which matches the rule in the opening comment that work needing a missing component is skipped. Steering, motor torque and the placing of the visible wheels do not depend on the body in this loop, and they carry on as before.

The brake lights keep following the axis sign alone. This means they stay dark when positive throttle brakes a car that is rolling backwards, and they still burn while reversing under power. Changing that would be a separate decision about what the lights mean, so I only make the comment say it plainly. The opening comment and the one on the axle flags also need to mention braking.

A test should set the body's velocity, feed the Vertical axis, run a fixed step and read brakeTorque on a driven and an undriven wheel. It should cover forward with negative axis, backward with positive axis, pedal with the motion, pedal released after braking, and a speed below 1. It should also pin that motorTorque still equals maxMotorTorque times the axis, and that a preset brakeTorque survives when the controller has no rigid body. Stopping distances depend on grip and load, so I would only compare those loosely.

@@ -1,9 +1,12 @@
 /*
  * Drives a car from two input axes and derives its speed, lights and engine sound. FixedUpdate
- * sends torque and steering to the wheel colliders and moves the visible wheels, while Update
- * turns the body's velocity into Speed, then RPM, then pitch, in that order. Start fills in the
- * rigid body and audio source first; where one is still missing, the work that needs it is
- * skipped.
+ * sends torque, steering and braking to the wheel colliders and moves the visible wheels, while
+ * Update turns the body's velocity into Speed, then RPM, then pitch, in that order. Start fills
+ * in the rigid body and audio source first; where one is still missing, the work that needs it,
+ * braking included, is skipped.
+ *
+ * The Vertical axis is throttle and brake in one: against the direction of travel it brakes the
+ * wheels, and once the car is nearly still it drives the other way.
  */
 #include "world/smart_car_controller.h"
 
@@ -15,6 +18,27 @@
 using namespace eng;
 
 namespace {
+// Units a second along the car's forward axis; up to this, either way, it counts as nearly still.
+constexpr float kRollingSpeed = 1;
+// Brake torque as a multiple of the motor torque the pedal asks for. A braking wheel gets no
+// drive, so at 1 or less a driven wheel would slow the car no better than its engine does.
+constexpr float kBrakePerMotorTorque = 2;
+
+// The part of the velocity along the car's own forward axis: positive ahead, negative backing up.
+float forwardSpeed(const Transform* car, Vector3 velocity) {
+    return car->InverseTransformDirection(velocity).z;
+}
+
+// The brake torque for each wheel, 0 unless the motor torque works against the motion. With a
+// motor torque of -400 it is 800 at a forward speed of 10, and 0 at 0.8, where the engine takes
+// over and pulls the car away backwards.
+float brakeTorqueFor(float motor, float forward) {
+    const bool againstForward = forward > kRollingSpeed && motor < 0;
+    const bool againstReverse = forward < -kRollingSpeed && motor > 0;
+    if (!againstForward && !againstReverse) return 0;
+    return std::fabs(motor) * kBrakePerMotorTorque;
+}
+
 // The visible wheel sits where the collider says, suspension and steer included.
 void placeVisual(WheelCollider* wheel) {
     // GetChild(0) needs a child, so a collider without a visible wheel is passed over.
@@ -53,11 +77,12 @@
         // Taken from the whole velocity, so sliding and falling count, and it is never negative;
         // direction is told by isReversed alone.
         Speed = WholeKmh(velocity.magnitude());
-        isReversed = transform()->InverseTransformDirection(velocity).z < -1;
+        isReversed = forwardSpeed(transform(), velocity) < -kRollingSpeed;
     }
     // Both pedals released leaves the lights as they were.
     const float pedal = Input::GetAxis("Vertical");
-    // The axis sign alone decides, so the lights also burn while reversing under power.
+    // The axis sign alone decides, so the lights also burn while reversing under power, and stay
+    // dark while forward throttle brakes a car that rolls backwards.
     if (pedal != 0) BrakeLight(pedal < 0);
     RPM = Speed * 0.01f;
     // At 90 km/h RPM is 0.9, giving pitch 0.9 with a multiplier of 1 and 1.8 with 2. At a
@@ -68,13 +93,20 @@
 void SmartCarController::FixedUpdate() {
     const float motor = maxMotorTorque * Input::GetAxis("Vertical");
     const float steering = maxSteeringAngle * Input::GetAxis("Horizontal");
+    // Read from the body here, since isReversed dates from the last Update and cannot tell
+    // rolling forward from standing still.
+    float brake = 0;
+    if (rigid) brake = brakeTorqueFor(motor, forwardSpeed(transform(), rigid->velocity()));
     for (const AxleInfo& axle : axleInfos) {
         for (WheelCollider* wheel : {axle.leftWheel.get(), axle.rightWheel.get()}) {
             if (!wheel) continue;
             // The two flags are tested apart, so an axle may steer, drive, do both or do neither;
-            // its visible wheels are placed in every case.
+            // its wheels brake and its visible wheels are placed whatever the flags say.
             if (axle.steering) wheel->steerAngle = steering;
             if (axle.motor) wheel->motorTorque = motor;
+            // Written when it is 0 too, which releases the brake of an earlier step. Without a
+            // body the direction of travel is unknown, and the wheel keeps what it has.
+            if (rigid) wheel->brakeTorque = brake;
             placeVisual(wheel);
         }
     }
